The text benchmarks time names only where there is room for them: painting gets a box 300 wide, and the other timings measure widths. A name too long for its place in the top bar or a menu has to be shortened. That costs more, especially with right-to-left text, and no timing here shows it. Please add timings for every listed script in a box too narrow for the name. They should cover painting the shortened line, shortening a name that was shortened before, and shortening a name that is new each time. The existing timings should stay comparable.

The paint benchmark calls drawText with an area 300 wide and 24 high. JUCE's ellipsis flag is true there, but it matters only when the line does not fit, and short names at a font height of 14 probably all fit in 300. The two measuring benchmarks call measureTextWidth and have no width limit at all. So these timings describe the easy case, and the work done for a name that is too long goes unmeasured.

That work is worth timing because the kit has its own code for it. drawElidedLine draws an ordinary line as JUCE does, but for a line with right-to-left text it keeps the start through elideEnd. Finding how much of the start fits probably means laying out several candidate strings, so one overlong Hebrew name may cost several layouts. The gap between scripts could therefore be much larger here than in the present timings.

The box has to be too narrow for every name, and a fixed number does that badly. A width that cuts a long Latin name may leave a short Arabic one whole, and the Arabic row would then silently time the path that elides nothing. I take half of each name's own measured width instead, through a small helper called halfWidthOf. The names then lose a comparable share of their text, and a name added to the table later needs no width chosen for it. Half is also clearly below the full width, so rounding in measureTextWidth cannot make the name fit after all.

One edge needs care: elideEnd returns the text unchanged when maxWidth is 0 or less. Half of a measured width reaches 0 only when the width is 0 or 1, which a visible name at height 14 does not have. An empty entry in the table would reach 0, though, so the comment on the helper states that the text must not be empty.

Take a name that measures 80. Today it is painted into an area 300 wide and drawn whole, so the ellipsis is never needed. The new paint benchmark gives it an area 40 wide, and drawElidedLine has to shorten it. The image stays 300 by 24 with the same font and colour, so the two paint timings differ in the area's width and in the drawing call. I leave BM_PaintALine on drawText, because switching it to drawElidedLine would change what its earlier numbers mean.

Painting alone does not show where the time goes, so BM_ElideALine times elideEnd by itself on the same text and width. For right-to-left names, comparing it with the paint timing shows how much of the paint is spent on shortening. For Latin names the comparison is looser, since drawElidedLine leaves those to JUCE. I still run elideEnd on every name, because the scripts can then be compared on the same function. I leave elideFromStart out: it keeps the end of a path, and this file is about names.

The third case is a name not seen before. BM_MeasureANewLine makes its text new by appending a counter, but that is the wrong end for elideEnd, which keeps the start. With a trailing counter the candidate starts would repeat on every iteration, and any layout cache would probably answer for them. BM_ElideANewLine therefore puts the number in front, so that the part being kept changes too. Digits have no strong direction of their own, so a Hebrew name behind a number should still be treated as right-to-left text.

A counter in front brings its own problem: it takes up room in the box. If it started at 1 and the box were half the name's width, a few hundred thousand iterations could fill the box with digits and squeeze a short Arabic name out of it. So the counter starts at 1000000, and the width is that of "1000000 " plus half the name. If the number and its space measure 60 and the name 80, the box is 100 while the whole line needs about 140. The first string is the name behind 1000001, and the number keeps seven digits until the 9,000,000th iteration, which a benchmark of this cost should not reach.

The new benchmarks are registered over the whole range of texts and in microseconds, like BM_MeasureANewLine, and the comment at the top has to mention the narrow box. A timing has no pass or fail result, so there is no assertion to add. What still has to be checked by running them is that every row appears with its script label. The correctness of the shortened strings belongs in a unit test of elideEnd, not here.

@@ -7,7 +7,8 @@
 // A name as the top bar and the menus draw it, in the scripts a user may name things in: one line
 // painted into a software image, and its width measured, after the first paint of each text; and a
 // line measured as it is first laid out (ordered and shaped, where its script asks for it), each
-// time a text not laid out before.
+// time a text not laid out before. Then the same names in a box too narrow for them: the elided
+// line painted, a name elided again, and a name elided that was not elided before.
 namespace
 {
 struct Text
@@ -32,6 +33,13 @@
     return juce::String::fromUTF8 (texts[state.range (0)].utf8);
 }
 
+// A width the text does not fit, in proportion to its own, so that each script loses a like share.
+// The text must not be empty: elideEnd takes a width of 0 as no limit.
+int halfWidthOf (const juce::Font& font, const juce::String& text)
+{
+    return measureTextWidth (font, text) / 2;
+}
+
 void label (benchmark::State& state)
 {
     state.SetLabel (texts[state.range (0)].label);
@@ -50,6 +58,25 @@
         g.setFont (font);
         g.setColour (juce::Colours::white);
         g.drawText (text, 0, 0, 300, 24, juce::Justification::centredLeft, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 12));
+    }
+    label (state);
+}
+
+void BM_PaintAnElidedLine (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ensureEmbeddedFontsLoaded();
+    const auto text = textAt (state);
+    const auto font = getInterfaceFont (14.0f, 500);
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) halfWidthOf (font, text), 24.0f);
+    juce::Image image (juce::Image::ARGB, 300, 24, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.setFont (font);
+        g.setColour (juce::Colours::white);
+        drawElidedLine (g, text, area, juce::Justification::centredLeft);
         benchmark::DoNotOptimize (image.getPixelAt (10, 12));
     }
     label (state);
@@ -77,8 +104,38 @@
         benchmark::DoNotOptimize (measureTextWidth (font, text + juce::String (++number)));
     label (state);
 }
+
+void BM_ElideALine (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ensureEmbeddedFontsLoaded();
+    const auto text = textAt (state);
+    const auto font = getInterfaceFont (14.0f, 500);
+    const int width = halfWidthOf (font, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (elideEnd (text, font, width));
+    label (state);
+}
+
+void BM_ElideANewLine (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ensureEmbeddedFontsLoaded();
+    const auto text = textAt (state);
+    const auto font = getInterfaceFont (14.0f, 500);
+    // The number stands in front, as elideEnd keeps the start, and has its own room in the width;
+    // it starts high so that its count of digits stays the same.
+    int number = 1000000;
+    const int width = measureTextWidth (font, juce::String (number) + " ") + halfWidthOf (font, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (elideEnd (juce::String (++number) + " " + text, font, width));
+    label (state);
+}
 } // namespace
 
 BENCHMARK (BM_PaintALine)->DenseRange (0, (int) std::size (texts) - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MeasureALine)->DenseRange (0, (int) std::size (texts) - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MeasureANewLine)->DenseRange (0, (int) std::size (texts) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintAnElidedLine)->DenseRange (0, (int) std::size (texts) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ElideALine)->DenseRange (0, (int) std::size (texts) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ElideANewLine)->DenseRange (0, (int) std::size (texts) - 1)->Unit (benchmark::kMicrosecond);
